The store screen tests look at only part of the level list. With all forty levels passed, they read the open state and the newest-level mark but not the lock, and only four star sprites. A player partway through the city has no whole-list check, and nothing pins down what tapping a closed level does.

Please cover the list at several level counts, including the last level as the newest, with locks and the newest mark checked on all forty buttons. Full star rows for zero to three stars, and taps on open and closed levels, should be covered too. Existing checks must stay at least as strict.

The level list is the main product of this screen: forty buttons whose state follows from one number, the city's level count, plus a star figure per level. The widest check today is the loop in the test for a finished city. It runs over all forty buttons, but for each one it reads only `Open_(n)` and child 4, the newest-level mark. Child 2, the lock, is not read in that loop, so a button that is open and still draws its lock would pass.

The star checks in the same test have a similar hole. The `star` lambda is called four times, for level 1 index 2, level 2 indexes 0 and 1, and level 3 index 1. Nine sprites belong to those three levels, so five of them go unread. With the figures `{3, 1, 2}`, a list that painted all three stars of level 3 gold would satisfy every line there, because only index 1 of that level is inspected.

The other gap is the middle of the game. The finished city uses a level count of 41, where no button is the newest and none is closed. The new-city test uses a count of 1, where there is no passed level at all. A player at level 7 has passed, newest and closed levels together, and that mix is where a mistake in the comparison between a button's number and the level count would show.

I want one statement of what the list should look like for a given count, and I want the tests to share it. The rule is short: level n is open when n is at most the level count, the lock is on exactly when the level is closed, and the newest mark is on exactly when n equals the level count. A count of 41 needs no special case, since every n from 1 to 40 is below it and none equals it.

So the fixture gets `ExpectList`, which takes the level count and walks the forty buttons. It uses `EXPECT` checks, not `ASSERT`, so one wrong button does not hide the others, and each message names the part and the level. For closed levels it also requires the number plate to be off, because the lock takes its place there. I do not extend that to a claim about the plate on passed levels. That is probably on, but the existing checks do not establish it, and I would rather not assert something I have only guessed.

For the stars I prefer reading the row as text to adding more index pairs. `StarRow` returns three characters, a `*` for a gold sprite, a `.` for an empty path and a `?` for anything else. A failure then reads as `"***"` against `"**."`, which says at once which star is wrong. A plain count of gold stars would be shorter, but it would accept a row whose single gold star sits in the last place, and the present checks for level 2 do not accept that.

With `Open(41, {3, 1, 2})` the expected rows are `"***"`, `"*.."` and `"**."`. These contain the four present star checks: the first row includes index 2 being gold, the second includes index 0 gold and index 1 empty, and the third includes index 1 gold. They add the five sprites that are unread today. Replacing the lambda therefore loses nothing, and the comment about counting levels from 1 and stars from 0 moves to the helper that does the indexing.

The figure 0 deserves its own case, together with the other three in one scene. `Open(5, {3, 2, 1, 0})` makes four passed levels, one per possible figure, and a newest level that has not earned anything. The expected rows are `"***"`, `"**."`, `"*.."`, `"..."` and `"..."`. Level 4 is the interesting one, because it is passed and starless, so its row must not be filled merely because the level is open.

For the list itself I take the counts 2, 7, 39 and 40. Two is the smallest count with a passed level, 7 is an ordinary middle value, and 39 and 40 sit at the end of the list. At 7, `ExpectList` wants level 7 open with the mark and no lock, and level 8 closed with the lock and no mark. At 40, level 40 itself is open and carries the mark, which separates the last playable state from the finished city at 41.

Several counts in one test need several scenes. The test for the return from a level already does this by resetting the world and calling `SetUp` again before each case. I give that pair the name `FreshWorld` and use it in both places, because the order matters: `SetUp` has to come before any setting or flag the case depends on, and `Open` after them. A parameterised suite would also work, but it would bring a second idiom into a file that already has one for this job.

While I am in that test, its three cases all open the city at level 3, so the list should look the same whether or not the target popup appears. Calling `ExpectList(3)` there costs one line. Since the helper's messages name only the level, I add a trace with `c.selecionTarget`, whose values 5, 1 and 2 tell the cases apart. The check on the popup and its message stay as they are.

Taps come next. `interactable` is only a flag, and what the player notices is whether a tap changes the chosen level. In a city at level 7 I tap levels 3, 5 and 7 and compare `CurrentLevel`, `TargetCoins` and `TargetTime` with the table entry at n - 1. This includes the newest level, whose button is probably being animated while it is tapped.

A closed level needs a known value to compare against, since the start of the scene may leave something in the static `CurrentLevel`. I therefore tap level 5 first in a city at level 5 and assert that it was picked, and only then tap 6, 7 and 10. After each tap the level must still be 5 and the coins must still be those of entry 4. Finally `show_target` must write "Level 5" and that level's goal, so the popup agrees with the statics. This relies on the interface refusing clicks on a button that is not interactable, which is what the flag is for.

The new-city test keeps all its checks and gains `ExpectList(1)`, which extends it to the far end of the list. Nothing outside the tests has to change, and the helpers belong to this fixture because they depend on the child order that its buttons are built with. The fixture's comment should mention them and `FreshWorld`, so that the next person who adds a level-list case starts from these and does not pick out single buttons again.

@@ -19,6 +19,8 @@
 // is called. Afterwards tests tap buttons or call the managers' handlers and read back popups,
 // labels, button states and the static values in MyConstants. Those statics and the settings are
 // shared with the scene, which is why the tests set the ones they depend on themselves.
+// ExpectList and StarRow read the level list back as a whole. A test that needs several scenes calls
+// FreshWorld before it prepares each one.
 class StoreScreenTest : public StoreTest {
   protected:
     // The level popup with its 40 buttons: child 1 three stars, 2 the lock, 3 the number plate, 4 the
@@ -80,6 +82,41 @@
     }
     bool Open_(int n) const { return LevelButton(n)->GetComponent<engine::Button>()->interactable; }
 
+    // The framework runs SetUp once per test, so each further scene of a test needs a fresh world and
+    // its own SetUp. Settings and static flags are set after this and before Open.
+    void FreshWorld() {
+        engine::World::Reset();
+        SetUp();
+    }
+
+    // What all 40 buttons must show in a city at LEVELCOUNT: open up to and including that level, the
+    // lock on the closed ones, and the newest-level mark on that level alone. At 41 every level is open
+    // and none is marked.
+    void ExpectList(int levelCount) const {
+        for (int n = 1; n <= 40; ++n) {
+            const bool open = n <= levelCount;
+            EXPECT_EQ(Open_(n), open) << "button of level " << n;
+            EXPECT_EQ(LevelButton(n, 2)->activeSelf(), !open) << "lock of level " << n;
+            EXPECT_EQ(LevelButton(n, 4)->activeSelf(), n == levelCount) << "newest mark of level " << n;
+            if (!open) {
+                // The lock stands in for the number plate.
+                EXPECT_FALSE(LevelButton(n, 3)->activeSelf()) << "number plate of level " << n;
+            }
+        }
+    }
+
+    // The three stars of level N in order: '*' for a golden one, '.' for one without a sprite and '?'
+    // for any other sprite. N counts from 1 but the stars count from 0.
+    std::string StarRow(int n) const {
+        std::string row;
+        for (int s = 0; s < 3; ++s) {
+            GameObject* star = LevelButton(n, 1)->transform()->GetChild(s)->gameObject();
+            const auto& path = star->GetComponent<engine::Image>()->sprite.path;
+            row += path == "gold.svg" ? '*' : path == "" ? '.' : '?';
+        }
+        return row;
+    }
+
     _LevelManager* levels = nullptr;
 };
 
@@ -105,32 +142,40 @@
     EXPECT_EQ(LevelButton(1, 3)->GetComponentInChildren<engine::Text>()->text, "1");
     EXPECT_EQ(MyConstants::currentWorldLEevelCount, 1);
     EXPECT_GT(engine::Tweens::Count(LevelButton(1)), 0);
+    // The same holds to the end of the list, not just for the first two buttons.
+    ExpectList(1);
 }
 
 TEST_F(StoreScreenTest, AfterLevelFortyEveryLevelIsOpenWithItsStarsAndTheFinalPopupReplacesTheTarget) {
     // 41 is one past the last button, so all 40 are open and none of them is the newest.
     Open(41, {3, 1, 2});
-    for (int n = 1; n <= 40; ++n) {
-        EXPECT_TRUE(Open_(n)) << n;
-        EXPECT_FALSE(LevelButton(n, 4)->activeSelf()) << n;
-    }
-    // LEVEL counts from 1 but S from 0: level 2 earned one star, so index 0 is gold and index 1 is
-    // not.
-    auto star = [&](int level, int s) {
-        return LevelButton(level, 1)
-            ->transform()
-            ->GetChild(s)
-            ->gameObject()
-            ->GetComponent<engine::Image>()
-            ->sprite.path;
-    };
-    EXPECT_EQ(star(1, 2), "gold.svg");
-    EXPECT_EQ(star(2, 0), "gold.svg");
-    EXPECT_EQ(star(2, 1), "");
-    EXPECT_EQ(star(3, 1), "gold.svg");
+    ExpectList(41);
+    EXPECT_EQ(StarRow(1), "***");
+    EXPECT_EQ(StarRow(2), "*..");
+    EXPECT_EQ(StarRow(3), "**.");
     levels->OnClickNext("");
     EXPECT_TRUE(levels->FinalPopup->activeSelf());
     EXPECT_FALSE(levels->TargetPopup->activeSelf());
+}
+
+TEST_F(StoreScreenTest, TheListOpensUpToTheNewestLevelAndNoFurther) {
+    // 2 is the first count with a passed level; at 40 the last button is the newest, not yet passed.
+    for (int levelCount : {2, 7, 39, 40}) {
+        SCOPED_TRACE("level count " + std::to_string(levelCount));
+        FreshWorld();
+        Open(levelCount);
+        ExpectList(levelCount);
+    }
+}
+
+TEST_F(StoreScreenTest, ALevelShowsAsManyGoldenStarsAsItEarned) {
+    Open(5, {3, 2, 1, 0});
+    EXPECT_EQ(StarRow(1), "***");
+    EXPECT_EQ(StarRow(2), "**.");
+    EXPECT_EQ(StarRow(3), "*..");
+    // Passed without a star, and the newest level, which has earned none yet.
+    EXPECT_EQ(StarRow(4), "...");
+    EXPECT_EQ(StarRow(5), "...");
 }
 
 TEST_F(StoreScreenTest, AReturnFromALevelShowsTheNewestTargetOnceAndOnlyAfterTheFirstReturn) {
@@ -142,13 +187,13 @@
     // The first case is held back by the flag, the second by a target of 1; the third passes both
     // conditions.
     for (Case c : {Case{true, 5, false}, Case{false, 1, false}, Case{false, 2, true}}) {
-        // The framework runs SetUp once per test, so each case needs a fresh world and its own
-        // SetUp.
-        engine::World::Reset();
-        SetUp();
+        SCOPED_TRACE("selection target " + std::to_string(c.selecionTarget));
+        FreshWorld();
         _SelectionManager::FromSelection = c.fromSelection;
         Settings::SetInt(Keys::SelecionTarget, c.selecionTarget);
         Open(3);
+        // The list is the same with and without the popup over it.
+        ExpectList(3);
         EXPECT_EQ(levels->TargetPopup->activeSelf(), c.shown) << c.fromSelection << " " << c.selecionTarget;
         if (c.shown) {
             EXPECT_EQ(MyConstants::CurrentLevel, 3);
@@ -177,6 +222,32 @@
     EXPECT_EQ(MyConstants::CurrentLevel, 1);
 }
 
+TEST_F(StoreScreenTest, PassedLevelsAndTheNewestOneCanBePickedInTurn) {
+    Open(7);
+    for (int n : {3, 5, 7}) {
+        Tap(LevelButton(n));
+        const LevelInfo& info = levels->levelinfo[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(MyConstants::CurrentLevel, n);
+        EXPECT_EQ(MyConstants::TargetCoins, info.TargetCoins) << n;
+        EXPECT_EQ(MyConstants::TargetTime, info.TargetTime) << n;
+    }
+}
+
+TEST_F(StoreScreenTest, ATapOnAClosedLevelKeepsTheLevelPickedBefore) {
+    Open(5);
+    // An open level is picked first, so that there is a known choice for the closed ones to leave alone.
+    Tap(LevelButton(5));
+    ASSERT_EQ(MyConstants::CurrentLevel, 5);
+    for (int n : {6, 7, 10}) {
+        Tap(LevelButton(n));
+        EXPECT_EQ(MyConstants::CurrentLevel, 5) << n;
+        EXPECT_EQ(MyConstants::TargetCoins, levels->levelinfo[4].TargetCoins) << n;
+    }
+    levels->show_target();
+    EXPECT_EQ(levels->level->text, "Level 5");
+    EXPECT_EQ(levels->goal->text, std::to_string(levels->levelinfo[4].TargetCoins));
+}
+
 TEST_F(StoreScreenTest, TheFirstVisitHeadsStraightIntoLevelOne) {
     // Must be cleared before Open, because SetUp marked the first visit as done.
     Settings::SetInt(Keys::SelectionTutorialDone, 0);
